The session provider tests check session lifetimes only minutes away from the limits, so an off-by-one at the 15-minute renewal margin, or a fallback dropped too early, would go unnoticed. Pin renewal at exactly 15 minutes left, and the fallback one millisecond before expiry.

The provider's header promises that a session with more than 15 minutes left is served from `current`, and `kRefreshMarginMs` is 900'000. The tests probably sample that rule only at values well away from the margin, so a comparison that also accepts equality would still pass. The failed-renewal test has a similar gap. It checks the fallback to "token-10" before the clock moves, then jumps straight to `11 * kMinute`. A provider that stopped falling back in the last minutes of a valid session would satisfy those lines.

For the margin I want a separate test that looks at both sides of the limit with one session. I prefer to write the times out in minutes and not build them from `kRefreshMarginMs`, because a changed constant should make the test fail. For the fallback I extend the existing test, since the scripted 503 and the 10-minute session are already there. The forced call then runs with one millisecond left. It must still report "maintenance", because the session is still valid and only the forcing explains the error.

With a 20-minute session, advancing by `5 * kMinute - 1` leaves 900'001 ms, so the call should return "token-20" with one challenge request. One more millisecond leaves exactly 900'000 ms, which is not more than the margin, so the next call should return "token-60" and raise the count to 2. If the provider compared with >=, that last call would return "token-20" and fail the test. In the fallback test, the present lines ask for "token-10" only with the full 10 minutes left, while the new ones also ask for it after 599'999 ms.

The later advance has to become `kMinute + 1`, so that the total is still 11 minutes and the comment about it stays true. I do not assert the result at the exact instant of expiry, because the header does not state which side that instant belongs to. The new replies are scripted after the clock has moved, since the expiry in `scriptExchange` counts from the loop's time at the call.

@@ -147,6 +147,22 @@
   EXPECT_EQ(fake.http.count("POST", kChallengeUrl), 2u);
 }
 
+// Checks both sides of the margin to the millisecond. The times are written out and not built from
+// the provider's constant, so a change to the margin makes this fail.
+TEST_F(BrowserProviderTest, SessionWithExactlyFifteenMinutesLeftIsRenewed) {
+  scriptExchange(20 * kMinute, "token-20");
+  ASSERT_TRUE(obtain().ok());
+
+  fake.loop.advance(5 * kMinute - 1);  // now 15 minutes and 1 ms are left
+  EXPECT_EQ(obtain()->accessToken, "token-20");
+  EXPECT_EQ(fake.http.count("POST", kChallengeUrl), 1u) << "still more than 15 minutes left";
+
+  fake.loop.advance(1);  // now exactly 15 minutes are left
+  scriptExchange(60 * kMinute, "token-60");
+  EXPECT_EQ(obtain()->accessToken, "token-60");
+  EXPECT_EQ(fake.http.count("POST", kChallengeUrl), 2u);
+}
+
 // One session passes through three states: below the margin but valid, where an unforced call
 // falls back to it; the same session with a forced call, which reports the error; and expired,
 // where the unforced call fails too.
@@ -158,11 +174,14 @@
   // Ten minutes are below the margin, so this call does try to renew. The 503 then makes finish
   // hand back the old session.
   EXPECT_EQ(obtain()->accessToken, "token-10");
+  // The fallback holds for as long as the session is valid, down to its last millisecond.
+  fake.loop.advance(10 * kMinute - 1);
+  EXPECT_EQ(obtain()->accessToken, "token-10");
   EXPECT_EQ(errorOf(true), "maintenance");
 
   // The session had 10 minutes, so after 11 the fallback no longer qualifies and the service's
   // error comes through.
-  fake.loop.advance(11 * kMinute);  // the kept session has now expired
+  fake.loop.advance(kMinute + 1);  // the kept session has now expired
   EXPECT_EQ(errorOf(), "maintenance");
 }
 
